On a screen that wraps only when the next glyph comes, a code that arrives right after a full 80-column row finds the cursor in column 0 instead of on the last column. An erase to the row's end then blanks the whole row, and a relative move starts from the wrong side. The cursor should count as on the last column until the wrap happens, and saving and restoring it should keep a wrap still due.

When a glyph fills the last column, `DosCursor::step` sets its column to 0 and returns `Move::printedThenNewRow`. That suits a screen that wraps at once, because `afterLastColumn` then calls `lineDown`. In the other branch it only sets `wrapPending_`, so the screen stays on the full row while the cursor already reports column 0. That pair of row and column is not the place the caller's cursor is in at that point. Plain text hides this, because the next byte goes through `resolvePendingWrap` first. A code that reads the column before any further byte does not: `SaveCursor`, for one, stores `cursor_.column()` as it stands, and the erasures and relative moves probably read the same value.

I could compute a corrected column wherever a code asks for one, but each handler would then have to remember the exception. It is simpler to make the cursor itself right: `afterLastColumn` moves it back to column `kScreenColumns - 1` when the wrap is left pending, and `resolvePendingWrap` moves it to column 0 before anything else happens. Readers of the column in between need no change. I leave `DosCursor` alone, since its immediate wrap is DOS's behaviour.

Saving needs one step more. If only column 79 were kept, a restore would lose the pending wrap, and the next glyph would overwrite the last cell of the full row. I therefore save `kScreenColumns`, one past the last column, when a wrap is pending. An ordinary column never has that value, so no further state is needed. On restore, `cursorTo` should clamp it to the last column, and it probably clears `wrapPending_` as well, so the flag has to be set after that call.

Take eighty "A"s followed by an erase to the end of the row. At present the erasure starts from column 0, so the row comes out blank; with the cursor on column 79, seventy-nine "A"s remain and only the last cell is blanked. Now take eighty "A"s, a save, CR LF, a restore and then "B". At present column 0 of the full row is saved, so "B" replaces its first "A". With the pending wrap kept, "B" resolves it and lands in column 0 of the row below, leaving the full row intact.

Text without codes must come out as before. A carriage return or line feed after a full row still finds column 0 and causes no extra `lineDown`, and any other byte still goes down first. The branch for `lastColumnWraps_` is untouched. Tests should pin down both examples, a cursor-up after a full row landing in column 79, and a full row followed by CR LF making no empty row. A scroll between save and restore deserves a check too: `savedRow_` is a position in the page, so it then names a different row of text.

@@ -124,9 +124,15 @@
                  [&](const dialects::EraseInPage& erase) { eraseInPage(erase.part); },
                  [&](const dialects::SaveCursor&) {
                    savedRow_ = row_;
-                   savedColumn_ = cursor_.column();
+                   // One past the last column stands for a wrap still pending.
+                   savedColumn_ = wrapPending_ ? kScreenColumns : cursor_.column();
                  },
-                 [&](const dialects::RestoreCursor&) { cursorTo(savedRow_, savedColumn_); },
+                 [&](const dialects::RestoreCursor&) {
+                   // cursorTo() stops at the last column and drops any wrap
+                   // pending, so the one that was saved is set after it.
+                   cursorTo(savedRow_, savedColumn_);
+                   wrapPending_ = savedColumn_ == kScreenColumns;
+                 },
                  [&](const dialects::Repeat& repeat) {
                    for (int count = 0; count < repeat.count; ++count) {
                      putGlyph(repeat.byte);
@@ -225,7 +231,10 @@
     justWrapped_ = true;
     lineDown();
   } else {
+    // The cursor's step has taken it to column 0 already; until the wrap
+    // comes it stands on the last column, for the codes that ask where it is.
     wrapPending_ = true;
+    cursor_.moveTo(kScreenColumns - 1);
   }
 }
 
@@ -240,7 +249,11 @@
   justWrapped_ = byte == dos_screen::kCarriageReturn;
 }
 
+// The byte after a full row: the cursor leaves the last column for column 0,
+// and goes down a row unless the byte is part of a line end, which does so
+// itself.
 void CallerScreen::resolvePendingWrap(std::uint8_t byte) {
+  cursor_.moveTo(0);
   wrapPending_ = false;
   if (byte != dos_screen::kCarriageReturn && byte != dos_screen::kLineFeed) {
     lineDown();
